The update tests spell out the same expectations several times. The text shown while looking, the text for a newer version and the cleaned notes of that version are written out in both the help-menu test and the start-dialog test. The start-dialog test also compares a bare 39 characters, a number that has to be counted by hand from one of those texts. The help-menu cases are unnamed tuples whose parts have to be renamed inside the loop. Please state each of these expectations once and make the help-menu rounds readable by name, with every check kept as strict as it is.

These tests are sound in what they check, but they are laborious to maintain. The label text "Looking for a newer version" is written out three times, "Version 99.1 is there; this is version " twice, and the expected notes "<b>Faster</b> [2J deals" twice. If the wording of the program changes, somebody has to find every copy, and a copy that is missed shows up as a failure in a test that has nothing to do with the change.

The worst copy is a hidden one. The test of the start's patience cuts the label with `substr(0, 39)`, and 39 is the length of the newer-version text up to the running version. The comment beside it explains this, but nothing ties the number to the string. If the text grows by one character and only the literal is updated, the cut is one character short and the comparison fails for a reason that takes a while to see.

The help-menu test has a different awkwardness. Its cases are tuples of a `std::function` and two strings, unpacked by a structured binding. The dialog lambda then needs the init-captures `&given = answer` and `&text = told`, so the same value has one name outside the lambda and another inside it. A comment is needed just to explain that. The array also builds "This is the newest version, " + `running` twice and repeats "&Version 99.1 is there..." in neighbouring entries.

I put the three shared texts beside `kNewer` and `kOlder`, because two of them are simply what `kNewer` is expected to turn into. `kNewerNotes` holds the notes as displayed, `kNewerTold` the label text up to the running version, and `kLooking` the text while the answer is out. They are `const char*` like the constants above them, so they fit directly into the existing tuple of the start test and into comparisons with the `std::string` that `Text` returns.

I do not want to derive `kNewerNotes` from `kNewer` by replacing the ESC character in code. That would put a small copy of the program's cleaning rule into the test, and a mistake in the rule could then be mirrored in the expectation. A literal result next to the literal input is easier to trust. For the same reason the label texts stay plain strings and are not read from `Updates`, which would only compare the program with itself.

For the help-menu cases I use a local struct `Round` with the members `answer`, `told` and `offered`. The loop variable is then an ordinary reference, which a plain `[&]` captures, and both renamed captures disappear together with their comment. The alternative is to keep the tuple and read it with `std::get`, but numbered parts are even harder to read than the present bindings. The start test can keep its tuple, because its loop unpacks the four parts under good names and no lambda there needs to capture them.

The texts that recur within the rounds become the locals `newest`, `newer` and `offer`. With `newer` at hand, the test for the newer case can be `round.told == newer` where it is now `text.starts_with("Version")`. The two agree on all six rounds. For the fourth round, whose answer is `kNewer`, both are true, so the notes and the button must be shown. For the fifth, "There was no answer: late", both are false, so neither may be shown and the notes must be empty. The equality says directly which round is meant, whereas the prefix relies on no other message ever beginning with that word.

Three tests open the update dialog with the literal "Ctrl+Shift+F1". I give the fixture a small `WithUpdateDialog` that forwards to `WithDialog` with this shortcut. `WithDialog` already schedules the work, presses the key and checks that a dialog really came up, so the wrapper needs no logic of its own. It takes the same `const std::function<void(const Driven&)>&`, so the lambdas pass through as they do today. It suits only tests in which a dialog is expected to open, so a test in which the key must do nothing should still press the key directly.

The cut in the start test becomes `std::string_view(kNewerTold).size()`. Suppose the running version is 0.1.0. After `kNewer` the label reads "Version 99.1 is there; this is version 0.1.0". Today the first 39 characters are compared, which leaves "Version 99.1 is there; this is version ". The size of `kNewerTold` is also 39, so the same prefix is compared with the same text, and from then on the length follows the constant.

The other two cases of that test need a moment's thought, because a shorter way to write the check would weaken it. After `kOlder` the label must be empty. If I replaced the cut by `starts_with(text)`, an empty expected text would match any label at all, and the check would be lost. With `substr` an unwanted message leaves a non-empty string and still fails. In the case with 1 ms patience and no answer, the looking text is shorter than 39 characters, so the cut leaves it whole and the comparison covers the complete label.

I also considered comparing the whole label in the start test by appending `RunningVersion()`, as the help-menu test does. The start dialog probably shows the same words, but the present check deliberately leaves out what follows, and asking for more would be a new expectation instead of a tidier form of the old one. So that comparison keeps its present reach.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that the six rounds run in the same order, because the fifth one depends on the offer left behind by the fourth, and that the number of recorded requests is still compared with the size of the array. The failure messages keep naming each round by its expected text. The comments that mention the 39 characters and the "Version" prefix have to be reworded along with the code, or they would describe something that is gone.

@@ -22,6 +22,12 @@
 // Its version is below the running one and it has no notes line, so it must lead to the "newest
 // version" text with empty notes.
 constexpr const char* kOlder = "version=0.0.1\npage=https://example.org/get\n";
+// The notes of kNewer as the dialogs are expected to show them.
+constexpr const char* kNewerNotes = "<b>Faster</b> [2J deals";
+// The label text after kNewer, up to the running version that follows it.
+constexpr const char* kNewerTold = "Version 99.1 is there; this is version ";
+// The label text while the answer is still out.
+constexpr const char* kLooking = "Looking for a newer version";
 
 // The constructor sets the update address before any test calls Open(), so every window these
 // tests open has the check enabled unless a test changes the address.
@@ -30,6 +36,10 @@
   UpdatesTest() { session.settings.updateAddress = kAddress; }
 
   QAction* Action(const char* name) const { return Find<QAction>(name); }
+  // Opens the update dialog by its shortcut and has `work` work it, which has to close it.
+  void WithUpdateDialog(const std::function<void(const Driven&)>& work) {
+    WithDialog("Ctrl+Shift+F1", work);
+  }
   // Folds visibility and text into one string: a hidden mnuNewVersion reads as "", so one
   // comparison checks both.
   std::string NewVersion() const {
@@ -44,42 +54,43 @@
   Open();
   // Opening the window alone sends no request; the first comes from the shortcut.
   EXPECT_TRUE(fetcher->asked.empty());
-  const std::string running = RunningVersion();
-  // Each case is the action that delivers the answer, the label text expected after it, and the
-  // mnuNewVersion text expected once the dialog is closed.
-  const std::tuple<std::function<void()>, std::string, std::string> cases[] = {
-      {[this] { fetcher->Answer(kOlder); }, "This is the newest version, " + running, ""},
+  struct Round {
+    std::function<void()> answer;  // delivers the answer or the failure
+    std::string told;              // the label text expected after it
+    std::string offered;           // the mnuNewVersion text expected once the dialog is closed
+  };
+  const std::string newest = "This is the newest version, " + RunningVersion();
+  const std::string newer = kNewerTold + RunningVersion();
+  const std::string offer = "&Version 99.1 is there...";
+  const Round rounds[] = {
+      {[this] { fetcher->Answer(kOlder); }, newest, ""},
       {[this] { fetcher->Answer("hello"); }, "The answer could not be understood", ""},
       {[this] { fetcher->Fail("no\nway"); }, "There was no answer: no way", ""},
-      {[this] { fetcher->Answer(kNewer); }, "Version 99.1 is there; this is version " + running,
-       "&Version 99.1 is there..."},
-      {[this] { fetcher->Fail("late"); }, "There was no answer: late", "&Version 99.1 is there..."},
-      {[this] { fetcher->Answer(kOlder); }, "This is the newest version, " + running, ""},
+      {[this] { fetcher->Answer(kNewer); }, newer, offer},
+      {[this] { fetcher->Fail("late"); }, "There was no answer: late", offer},
+      {[this] { fetcher->Answer(kOlder); }, newest, ""},
   };
-  for (const auto& [answer, told, offered] : cases) {
-    // The init-captures give the lambda its own references to the answer and the expected text of
-    // this round.
-    WithDialog("Ctrl+Shift+F1", [&, &given = answer, &text = told](const Driven& form) {
+  for (const Round& round : rounds) {
+    WithUpdateDialog([&](const Driven& form) {
       // Until the answer comes, the label says it is looking and the open-page button is hidden.
-      EXPECT_EQ(form.Text("lblUpdate"), "Looking for a newer version");
+      EXPECT_EQ(form.Text("lblUpdate"), kLooking);
       EXPECT_FALSE(form.Shown("cmdOpenPage"));
       // A newline in the failure text reaches the label as a space: "no\nway" becomes "There was
       // no answer: no way".
-      given();
-      EXPECT_EQ(form.Text("lblUpdate"), text);
-      // Only the newer-version text starts with "Version". The notes label and open-page button
-      // are shown just in that case.
-      const bool newer = text.starts_with("Version");
-      EXPECT_EQ(form.ShownOf("lblNotes cmdOpenPage"), newer ? "lblNotes cmdOpenPage" : "");
-      EXPECT_EQ(form.Text("lblNotes"), newer ? "<b>Faster</b> [2J deals" : "");
+      round.answer();
+      EXPECT_EQ(form.Text("lblUpdate"), round.told);
+      // The notes label and open-page button are shown just where a newer version was found.
+      const bool found = round.told == newer;
+      EXPECT_EQ(form.ShownOf("lblNotes cmdOpenPage"), found ? "lblNotes cmdOpenPage" : "");
+      EXPECT_EQ(form.Text("lblNotes"), found ? kNewerNotes : "");
       form.Press("cmdClose");
     });
     // The test names each round by its expected text, so a failure shows which answer it was.
-    EXPECT_EQ(NewVersion(), offered) << told;
-    EXPECT_EQ(Shown("lblNewVersion"), !offered.empty()) << told;
+    EXPECT_EQ(NewVersion(), round.offered) << round.told;
+    EXPECT_EQ(Shown("lblNewVersion"), !round.offered.empty()) << round.told;
   }
   // Every round asked once, and always at kAddress: six equal entries.
-  EXPECT_EQ(fetcher->asked, std::vector<std::string>(std::size(cases), kAddress));
+  EXPECT_EQ(fetcher->asked, std::vector<std::string>(std::size(rounds), kAddress));
   // No round pressed cmdOpenPage, so the host opened nothing.
   EXPECT_TRUE(host.opened.empty());
 }
@@ -90,7 +101,7 @@
   Open();
   Key("Ctrl+Alt+U");
   EXPECT_TRUE(host.opened.empty()) << "there is none yet";
-  WithDialog("Ctrl+Shift+F1", [&](const Driven& form) {
+  WithUpdateDialog([&](const Driven& form) {
     fetcher->Answer(kNewer);
     form.Press("cmdOpenPage");
   });
@@ -101,7 +112,7 @@
 // An answer that comes after the dialog has closed still reaches the main window's label.
 TEST_F(UpdatesTest, AnAnswerAfterTheDialogWasClosedIsShownInTheWindow) {
   Open();
-  WithDialog("Ctrl+Shift+F1", [](const Driven& form) { form.Press("cmdClose"); });
+  WithUpdateDialog([](const Driven& form) { form.Press("cmdClose"); });
   EXPECT_FALSE(Shown("lblNewVersion"));
   fetcher->Answer(kNewer);
   EXPECT_EQ(Text("lblNewVersion"), "Version 99.1 is there: see the Help menu");
@@ -162,20 +173,19 @@
 
 /// Launch is pressed before the answer: the start waits for it, but not for ever.
 TEST_F(UpdatesTest, TheStartWaitsForTheAnswerOrForItsPatience) {
-  // Each case is the answer (nullptr sends none), the patience, the first 39 characters expected
-  // in the label, and the expected notes. With 1 ms patience and no answer, the dialog closes with
-  // the label still looking.
+  // Each case is the answer (nullptr sends none), the patience, the label text expected without
+  // the running version, and the expected notes. With 1 ms patience and no answer, the dialog
+  // closes with the label still looking.
   const std::tuple<const char*, milliseconds, const char*, const char*> cases[] = {
-      {kNewer, milliseconds(60000), "Version 99.1 is there; this is version ",
-       "<b>Faster</b> [2J deals"},
+      {kNewer, milliseconds(60000), kNewerTold, kNewerNotes},
       {kOlder, milliseconds(60000), "", ""},
-      {nullptr, milliseconds(1), "Looking for a newer version", ""},
+      {nullptr, milliseconds(1), kLooking, ""},
   };
   for (const auto& [answer, patience, text, notes] : cases) {
     frmStart start(session, updates, patience);
     const Driven form{&start};
     start.show();
-    EXPECT_EQ(form.Text("lblUpdate"), "Looking for a newer version");
+    EXPECT_EQ(form.Text("lblUpdate"), kLooking);
     // Launch is pressed while the answer is still out, and the dialog must stay open.
     form.Press("cmdLaunch");
     EXPECT_TRUE(start.isVisible()) << text;
@@ -184,9 +194,9 @@
     // cases must end accepted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !start.isVisible(); })) << text;
     EXPECT_EQ(start.result(), QDialog::Accepted);
-    // 39 is the length of "Version 99.1 is there; this is version ", so the running version that
-    // follows is cut off. For kOlder the label is expected to be empty.
-    EXPECT_EQ(form.Text("lblUpdate").substr(0, 39), text);
+    // The running version that follows kNewerTold is cut off. For kOlder the label is expected to
+    // be empty.
+    EXPECT_EQ(form.Text("lblUpdate").substr(0, std::string_view(kNewerTold).size()), text);
     EXPECT_EQ(form.Text("lblNotes"), notes);
   }
 }
